The friends tab benchmark is hard to read and easy to break. Its three kinds of visit appear in the code as bare numbers. The user count, the data folder and the settle frames are each written twice, and so is a copy of the web service's off-thread decoding threshold, which can drift from the real default. The check on settings is spelled out three times.

Each kind of visit should be recognisable by name, each of these values stated once, and the threshold taken from the service itself. The benchmark's arguments and what each measures must stay the same.

`BM_FriendsTabVisit` measures three kinds of visit, chosen by `state.range(0)`, which it stores in an `int` called `mode`. The body then compares `mode` with 0 to pick the decoding threshold and with 2 to pick the keep time and the loop's stopping rule. To follow any of these comparisons, a reader has to remember what the number stands for. The values 0, 1 and 2 also appear in the `Arg` calls, again without meaning. An unscoped enum, `VisitKind`, solves this with little code.

I choose an unscoped enum over an `enum class` because `Arg` takes an integer. The enumerators `DecodedOnMain`, `DecodedOnWorker` and `ServedByKeptList` convert to it implicitly, so the registration stays free of casts. I give them the explicit values 0, 1 and 2, because those numbers are part of the reported benchmark names and anyone comparing results relies on them. The only cast is the one from `state.range(0)` back to `VisitKind`.

Several values are written twice and have to agree. `AllUsersReply(10000)` builds the list, and the check after the first visit compares `usuarios->size()` with `10000u`. If someone changes only the first number, the benchmark skips itself with "the users list did not arrive", which points at the wrong cause. The folder given to `SocialController::Configure` and the one in `scene.dataDir` are also two copies of one path. `USER_COUNT` and `DATA_DIR` tie each pair together. The size check needs a `static_cast<std::size_t>`, because `AllUsersReply` takes an `int` and I do not want a signed comparison there.

The threshold duplication is less obvious. The benchmark sets `WebService::offThreadBytes` to `64 * 1024` for arguments 1 and 2, and writes the same number again at the end to undo the change made for argument 0. That number is the default `WebService` declares for itself. If the default moved, the benchmark would go on measuring the old value and would leave it behind after every run.

I therefore save the current value in `offThreadDefault` and overwrite the static only for `DecodedOnMain`, where it becomes `body.size() + 1`. The saved value goes back at the end. Take a body of 2,400,000 bytes. With argument 0 the threshold is 2,400,001 both under the present lines and under the new ones, so the reply stays below it and is decoded on the main thread. With argument 1 the present lines assign 65,536, while the new lines leave the static at its default, which is also 65,536. The results agree today, and the benchmark follows the service if the default ever changes.

The saved value is read after the three `Configure` calls, at the point where the present code assigns the threshold. That keeps the order intact even if one of those calls were to touch it, which is unlikely. Every run that reaches the end of the function restores the value, so the next argument starts from the default, as it does now.

The three `ENGINE_ASSERT(settings.Set(...), ...)` statements differ only in the assignment they apply, yet they take seven lines and repeat the same message. A small `ApplySetting` function keeps the assertion in the same form, with the `Set` call still inside the macro, so whatever the macro does with its expression stays as it is. I considered looping over a list of assignments, but the service address is built from `server.BaseUrl()` and the keep time depends on the kind of visit, so three plain calls read better. `settings` itself stays in the benchmark function, which means its lifetime does not change.

The measured loop hides two stopping rules in one condition: `i < 120 && (mode == 2 ? i < 5 : tab->usuarios->data() == kept)`. For argument 2 that is simply five frames, since `i < 5` fails long before `i < 120`. For the other two it means running until the list's storage is replaced, with at most 120 frames. I split it into a branch. `ServedByKeptList` runs `StepFrames(host, SETTLE_FRAMES)`, and the other kinds keep the polling loop with its limit.

Both branches give the same frame counts as before. With argument 2, both forms step exactly five frames. With argument 1, if the new list arrives during the third frame, both forms leave the loop when `i` is 3, after three frames. The first visit, which fills the kept list, also steps five frames today, so it shares `StepFrames` and `SETTLE_FRAMES`. The extra branch and call sit inside the timed section, but their cost should be negligible beside stepping a frame. `kept` is still read before `MostrarAmigos`, because the comparison depends on having the old pointer.

I leave the scene start-up and the script that opens the leaderboards where they are, since they occur once and moving them would remove no duplication. No separate test is needed for a benchmark program. What is worth checking is that the three names still contain `/0`, `/1` and `/2`, that no run is skipped, and that `requests_per_visit` is as before for each argument. That counter should best show whether the kept list still serves the third kind of visit.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// What a measured visit does; the values are the benchmark's arguments (/0, /1 and /2).
+enum VisitKind { DecodedOnMain = 0, DecodedOnWorker = 1, ServedByKeptList = 2 };
+
+constexpr int USER_COUNT = 10000;
+constexpr const char* DATA_DIR = "/tmp/arbolada-bench-friends";
+// Frames given to the first visit, and to each visit that the kept list serves.
+constexpr int SETTLE_FRAMES = 5;
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -63,24 +71,31 @@
     return users;
 }
 
+void ApplySetting(engine::Settings& settings, const std::string& assignment) {
+    ENGINE_ASSERT(settings.Set(assignment), "a setting of the benchmark's was refused");
+}
+
+void StepFrames(engine::SdlAppHost& host, int count) {
+    for (int i = 0; i < count; ++i)
+        host.StepFrame();
+}
+
 void BM_FriendsTabVisit(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const auto visit = static_cast<VisitKind>(state.range(0));
     testing_support::LoopbackServer server;
-    const std::string body = AllUsersReply(10000);
+    const std::string body = AllUsersReply(USER_COUNT);
     server.ReplyToAll({200, body});
     engine::PackageLoader::Reset();
     engine::Settings settings;
-    ENGINE_ASSERT(settings.Set("service.url=" + server.BaseUrl() + "VIVERERIDADIREDIVE/Services/"),
-                  "a setting of the benchmark's was refused");
-    ENGINE_ASSERT(settings.Set("social.graph_url=http://127.0.0.1:9/"),
-                  "a setting of the benchmark's was refused");
-    ENGINE_ASSERT(
-        settings.Set(mode == 2 ? "leaderboard.users_keep=3600" : "leaderboard.users_keep=0"),
-        "a setting of the benchmark's was refused");
+    ApplySetting(settings, "service.url=" + server.BaseUrl() + "VIVERERIDADIREDIVE/Services/");
+    ApplySetting(settings, "social.graph_url=http://127.0.0.1:9/");
+    ApplySetting(settings, visit == ServedByKeptList ? "leaderboard.users_keep=3600"
+                                                     : "leaderboard.users_keep=0");
     game::WebService::Configure(settings);
-    game::SocialController::Configure(settings, "/tmp/arbolada-bench-friends");
+    game::SocialController::Configure(settings, DATA_DIR);
     game::TabAmigosController::Configure(settings);
-    game::WebService::offThreadBytes = mode == 0 ? body.size() + 1 : 64 * 1024;
+    const std::size_t offThreadDefault = game::WebService::offThreadBytes;
+    if (visit == DecodedOnMain) game::WebService::offThreadBytes = body.size() + 1;
 
     engine::SdlAppHost::Config config;
     config.headless = true;
@@ -89,7 +104,7 @@
     ENGINE_ASSERT(host.Open(), "the benchmark's game could not start");
     engine::Log::SetConsoleEnabled(false);
     game::SceneSettings scene;
-    scene.dataDir = "/tmp/arbolada-bench-friends";
+    scene.dataDir = DATA_DIR;
     game::RegisterGameScenes(host.GetRuntime(), scene);
     host.GetRuntime().LoadScene("first");
     host.StepFrame();
@@ -104,30 +119,34 @@
     const std::vector<game::User> friends = Friends(40);
     // a first visit fills the kept list (used by mode 2)
     tab->MostrarAmigos(friends);
-    for (int i = 0; i < 5; ++i)
-        host.StepFrame();
-    if (tab->usuarios->size() != 10000u) state.SkipWithError("the users list did not arrive");
+    StepFrames(host, SETTLE_FRAMES);
+    if (tab->usuarios->size() != static_cast<std::size_t>(USER_COUNT))
+        state.SkipWithError("the users list did not arrive");
 
     const std::size_t before = server.Requests().size();
     for (auto _ : state) {
         const game::User* kept = tab->usuarios->data();
         const double start = ThreadCpuSeconds();
         tab->MostrarAmigos(friends);
-        // until a downloaded list replaced the kept one (the fixed clock waits for the transfer
-        // and the decoding), or a few frames when the kept list serves the visit
-        for (int i = 0; i < 120 && (mode == 2 ? i < 5 : tab->usuarios->data() == kept); ++i)
-            host.StepFrame();
+        if (visit == ServedByKeptList) {
+            StepFrames(host, SETTLE_FRAMES);
+        } else {
+            // until a downloaded list replaced the kept one (the fixed clock waits for the
+            // transfer and the decoding)
+            for (int i = 0; i < 120 && tab->usuarios->data() == kept; ++i)
+                host.StepFrame();
+        }
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
     state.counters["requests_per_visit"] = static_cast<double>(server.Requests().size() - before) /
                                            static_cast<double>(state.iterations());
     state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
-    game::WebService::offThreadBytes = 64 * 1024;
+    game::WebService::offThreadBytes = offThreadDefault;
 }
 BENCHMARK(BM_FriendsTabVisit)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(DecodedOnMain)
+    ->Arg(DecodedOnWorker)
+    ->Arg(ServedByKeptList)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
